Most checks in the control command tests look only at the reply line. A refused `delay`, `silent` or `set` could still alter the emulator, and `scan 3` could run a single scan, without any test failing. The dropped count in `stats` is checked only while it is zero. Please make the tests look at the effect as well. Malformed commands should give a reason and leave the inputs, the readings, the silent flag and the delay as they were. `scan` should be shown to run the number of scans asked for, and `stats` to report dropped scans.

Many of the present checks for malformed commands have the same shape: they call `run`, take the first four characters of the reply and compare them with `"ERR\t"`. That pins the form of the answer and nothing else. A command that answers with an error after it has already changed something passes, and so does one that answers `"ERR\t"` with no reason after the tab. The control header describes the error reply as carrying a reason, so an empty one is also a defect that these tests should catch.

`delay\t-1` is a concrete example. The driver's delay is 0.25 at that point, because `delay\t250` has just been accepted. Suppose the command stored -0.001 first and then answered with an error. The present line sees `"ERR\t"` and passes, and no later line in that test reads the delay again. With a comparison of the state before and after, the two delays are 0.25 and -0.001, and the test fails. A correct command leaves 0.25 on both sides and passes.

I therefore want one helper in the fixture, `expectRefused`, which records the state, runs the line, checks the prefix, checks that something follows the tab and then compares the state again. The alternative is to write a follow-up read after each refused command. That is easy to forget for the next command, and each such read would look only at the value its author had in mind. The helper looks at the same set of values every time, so a refused `scan` that disturbs the delay is caught too.

The state itself can be a plain `std::vector<double>`: the silent flag as 1 or 0, the delay, and for every probe and analog input both the value as set and the reading from the last scan. A small struct with a defaulted comparison would name the fields, but gtest prints a vector of numbers readably and prints an unknown struct as raw bytes. The values come from accessors that already exist on `Driver`, `FixedSignal` and `InputBank`. `fixedSignal()` is null only when the demo signal drives the inputs, and the fixture passes no `--signal` option, so dereferencing it there is safe. The demo test builds its own emulator and has no use for this helper.

Two faults stay outside that state. The driver has a setter but no getter for the status of the next request, and the unit likewise for the error of the next store. For `status\t256` and `save-error\t0` the helper can therefore show only that a reason is given and that the other values hold. Observing those two faults would mean sending real device requests, which is a different kind of test, so I leave it alone.

Some refusals prove little unless the state is prepared. `silent\tmaybe` is tried today only after `silent\toff`, so an implementation that took any unknown word as off would leave the flag unchanged and escape even the new comparison. I try it once while the driver is silent and once while it is not, which covers both wrong readings of the word. `scan\t0` has the same difficulty: if no input has changed since the last scan, an extra scan produces the same readings. Setting `A1` to 0.25 after it was scanned as 0.5 leaves a value waiting, and a stray scan would then turn the reading from 0.5 into 0.25. The same waiting value makes `set\tA1\tx` meaningful, because an unparsed number taken as 0 would replace 0.25.

The number of scans needs its own case, since `scan\t3` answers `OK` however many scans it runs. Constant inputs give no clue, but the running average of the `InputBank` does. With an average over four scans, I scan once at 0, set `A1` to 0.5 and ask for three scans. The four samples are 0, 0.5, 0.5 and 0.5, so the reading is 1.5 / 4 = 0.375. A fourth scan at 0.5 would push the 0 out and give 0.5, and a single scan would leave the average at 0.25 at most. The numbers are exact in binary, so the reply text `OK\t0.375` does not depend on rounding.

For `stats`, the present test has one scheduled scan and `dropped=0`, so a reply with a constant zero in that field would pass. `ScanSchedule` gives up scans that are more than `kMaxScanBacklog`, 0.25 seconds, behind. Running the schedule again at ten seconds past the present time therefore has to drop some. I do not want to write down how many, because that depends on the scan period and on how the schedule treats the edge of the backlog. Instead I check that `dropped()` is above zero and that the reply carries exactly the two counts the schedule reports.

The checks that compare a full message, such as the one for `'x' is not a number`, stay as they are, because they say more about the text than the helper does. For `set\tT9\t1` I also call the helper next to the exact comparison, since the two look at different things. The NUL line goes through the helper as a `std::string` of six bytes, which converts to a `std::string_view` with its length intact, so the byte inside is still delivered to the command.

The file relies on other headers for `std::string`, `std::string_view` and `std::vector`. As the fixture now leans on them more, I include the three standard headers directly. Nothing outside the tests changes. What the new cases should pin down is that a refusal has a reason and leaves the recorded state equal, that `scan\t3` means three scans, and that both `stats` counts follow the schedule.

@@ -1,5 +1,9 @@
 // The control socket's commands, executed on an emulator without sockets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_commands.h"
 
@@ -11,6 +15,32 @@
 class ControlTest : public ::testing::Test {
   protected:
     std::string run(std::string_view line) { return executeControl(line, emulator).line; }
+
+    // The faults that can be read back, then every input as set and as last scanned.
+    std::vector<double> state() {
+        const zelunit::InputBank &bank = emulator.unit().inputs();
+        std::vector<double> values{emulator.driver().silent() ? 1.0 : 0.0,
+                                   emulator.driver().delay()};
+        for (int n = 1; n <= bank.probes(); ++n) {
+            values.push_back(emulator.fixedSignal()->probeValue(n));
+            values.push_back(bank.probeReading(n));
+        }
+        for (int n = 1; n <= bank.analogs(); ++n) {
+            values.push_back(emulator.fixedSignal()->analogValue(n));
+            values.push_back(bank.analogReading(n));
+        }
+        return values;
+    }
+
+    // A refused command gives a reason and leaves the state as it was.
+    void expectRefused(std::string_view line) {
+        SCOPED_TRACE(std::string(line));
+        const std::vector<double> before = state();
+        const std::string reply = run(line);
+        EXPECT_EQ(reply.substr(0, 4), "ERR\t");
+        EXPECT_GT(reply.size(), 4u) << "no reason given";
+        EXPECT_EQ(state(), before);
+    }
 
     // The options member is declared before the emulator so that it is already built when the
     // emulator's constructor receives it.
@@ -43,24 +73,39 @@
     EXPECT_EQ(run("get\tA2"), "ERR\tthe unit has no analog input A2");
     EXPECT_EQ(run("set\tT9\t1"), "ERR\tthe unit has no input T9");
     EXPECT_EQ(run("set\tT1\tx"), "ERR\t'x' is not a number");
-    EXPECT_EQ(run("scan\t0").substr(0, 4), "ERR\t");
+    // A1 was last scanned as 0.5, so a scan that should not happen would show as 0.25.
+    EXPECT_EQ(run("set\tA1\t0.25"), "OK");
+    expectRefused("set\tT9\t1");
+    expectRefused("set\tA1\tx");
+    expectRefused("scan\t0");
+}
+
+TEST_F(ControlTest, ScanRunsTheNumberAskedFor) {
+    // The average over the last four scans tells how many of them saw the new value.
+    emulator.unit().inputs().setRunningAverage(4);
+    EXPECT_EQ(run("set\tA1\t0"), "OK");
+    EXPECT_EQ(run("scan\t1"), "OK");
+    EXPECT_EQ(run("set\tA1\t0.5"), "OK");
+    EXPECT_EQ(run("scan\t3"), "OK");
+    EXPECT_EQ(run("get\tA1"), "OK\t0.375");  // (0 + 3 * 0.5) / 4
 }
 
 TEST_F(ControlTest, FaultsReachTheDriverAndTheUnit) {
     EXPECT_EQ(run("silent\ton"), "OK");
     EXPECT_TRUE(emulator.driver().silent());
+    expectRefused("silent\tmaybe");  // neither off here nor on below
     EXPECT_EQ(run("silent\toff"), "OK");
     EXPECT_FALSE(emulator.driver().silent());
-    EXPECT_EQ(run("silent\tmaybe").substr(0, 4), "ERR\t");
+    expectRefused("silent\tmaybe");
     EXPECT_EQ(run("delay\t250"), "OK");
     // The delay command takes milliseconds, and the driver stores seconds: 250 gives 0.25.
     EXPECT_DOUBLE_EQ(emulator.driver().delay(), 0.25);
-    EXPECT_EQ(run("delay\t-1").substr(0, 4), "ERR\t");
+    expectRefused("delay\t-1");
     EXPECT_EQ(run("status\t255"), "OK");
     // The status value must fit in one byte, so 255 is accepted and 256 refused.
-    EXPECT_EQ(run("status\t256").substr(0, 4), "ERR\t");
+    expectRefused("status\t256");
     EXPECT_EQ(run("save-error\t7"), "OK");
-    EXPECT_EQ(run("save-error\t0").substr(0, 4), "ERR\t");
+    expectRefused("save-error\t0");
 }
 
 TEST_F(ControlTest, StatsCountTheScheduledScans) {
@@ -70,7 +115,14 @@
     EXPECT_EQ(stats.rfind("OK\tscans=1\tdropped=0\tseconds=", 0), 0u) << stats;
     EXPECT_EQ(run("scan\t3"), "OK");  // scans on demand are not the schedule's
     EXPECT_EQ(run("stats").rfind("OK\tscans=1\t", 0), 0u);
-    EXPECT_EQ(run("stats\tnow").substr(0, 4), "ERR\t");
+    expectRefused("stats\tnow");
+    // Ten seconds on, the scans beyond the allowed backlog are dropped, and stats says so.
+    zel8d::ScanSchedule &schedule = emulator.schedule();
+    schedule.run(emulator.unit(), emulator.now() + 10.0);
+    EXPECT_GT(schedule.dropped(), 0);
+    const std::string counts = "OK\tscans=" + std::to_string(schedule.scans()) +
+                               "\tdropped=" + std::to_string(schedule.dropped()) + "\t";
+    EXPECT_EQ(run("stats").substr(0, counts.size()), counts);
 }
 
 TEST_F(ControlTest, QuitAndNonsense) {
@@ -80,8 +132,8 @@
     EXPECT_EQ(run(""), "ERR\tempty command");
     EXPECT_EQ(run("reboot"), "ERR\tunknown command 'reboot'");
     // A NUL byte inside the line makes the command fail rather than be cut short at the NUL.
-    EXPECT_EQ(run(std::string("set\0T1", 6)).substr(0, 4), "ERR\t");
-    EXPECT_EQ(run("get").substr(0, 4), "ERR\t");
+    expectRefused(std::string("set\0T1", 6));
+    expectRefused("get");
 }
 
 TEST(ControlDemo, InputsCannotBeSetWhileTheDemoSignalRuns) {
